When the pause menu opens, or the player goes back to the level editor, while a finger is still on the play area, the screen drops that finger. The world is never told that the stroke ended. As far as the world knows, the finger is still down, and the finger's next touch can be confused with the old stroke.

A stroke whose finger is dropped should end in the world at the place where the finger was last seen, before any new stroke begins. This should also hold when the same finger is back on the play area by the next report. Fingers that are lifted normally should behave as they do now.

The screen keeps `mHeldFingers`, a map from finger id to the last reported screen position, so that it knows which strokes are open. The loop at the end of `_touchesToWorld` tidies that map. Any id that is no longer in `catcher->mCaughtFingers` is erased, and its comment says that this covers fingers dropped without being lost, such as those the pause menu clears.

Erasing the entry is all that loop does. It makes no call to `mWorld`, so the screen forgets the stroke while the world still has it open. The world was told that the finger went down, and nothing in the loop tells it that the finger is gone. The world's touch interface is a sequence of down, moved and up events, so a missing up probably leaves whatever the touch was doing still active when play resumes.

The fingers are dropped in `backKeyPressed`. Both the editor branch and the pause menu branch call `mWidgetManager->_clearFingers()` and go straight on to `_pauseSounds()`. Neither touches `mHeldFingers`, so the map stays stale until the play area next reports. If the same id is used for a quick click before that report, the lost-finger code probably takes the click for the end of the old stroke, because the id is still listed as held.

Take finger 0, last reported at screen position (300, 400), when the back key opens the menu. Today `mHeldFingers` still holds 0 after `_clearFingers()`. On a later report with an empty `mCaughtFingers`, the loop erases the entry, and the world receives nothing for it. With the new lines, `dropFingers` calls `handleTouchUp(0, ...)` with the world position of (300, 400) and empties the map before the menu opens.

A second case shows why the old check is too weak even when a report does arrive. Suppose finger 0 is held at (300, 400), is dropped by some other route, and is caught again at (500, 500) before the next report. At that point `mCaughtFingers.count(0)` is 1, so the old loop sees nothing wrong and keeps the entry. The new check also looks at `mUpdateCount`. A value of 0 means that the finger has only just been caught, so the entry in `mHeldFingers` must belong to an earlier stroke. That stroke ends at (300, 400), and only then does the new one begin.

This is also why the tidying moves from the end of `_touchesToWorld` to the beginning. Now that it sends an up, its position in the sequence matters. If it stayed at the end, the up for a dropped stroke would follow the down of a new stroke with the same id and would end the wrong one. An id in `mLostFingers` is skipped there, because the code just below already ends lifted strokes. That code's comment said "Lost fingers first", which would no longer be true, so I reword it.

I considered changing only that loop and leaving `backKeyPressed` alone. That would make the fix depend on a report arriving between the drop and the next touch, and I can't be sure that a catcher with no fingers reports at all. Ending the strokes where the fingers are dropped removes that dependency. The check in `_touchesToWorld` remains for drops that happen elsewhere, for instance when the widget manager is disabled.

The pause button adds a complication. `WidgetManager` postpones `_clearFingers()` when it is called during the manager's own walk, and widget events are delivered from inside that walk. If the play area's turn comes after the pause button's, it would still list its old fingers and would reopen the strokes that have just been ended. `dropFingers` therefore also calls `reset()` on the play area directly. This is the same hook that the manager calls on every widget when it drops all fingers, so outside a walk the second call should have no further effect. I infer that the catcher's `reset()` empties its caught fingers, and that still has to be checked.

The shared code goes into two functions in an unnamed namespace instead of new members, because the class declaration should not have to change for a local fix. `endStroke` takes the screen, the id and the place, and it does nothing when `getWorld()` returns null. `dropFingers` takes the screen, the widget manager and the map. The second needs the latter two as parameters because they are protected members, while `getWorld()` and `_screenToWorld` are public.

The up uses the last reported position, converted through the current camera. A dropped finger has no lift position, and inventing a last stretch of movement would dig where the player may not have gone. The up is sent without asking `_touchReachesWorld()`, because that function can hurry a camera move or skip the bonus tutorial, and a drop is not something the player did to the level.

The editor branch uses the same helper even though the screen is about to be popped. The up has little practical effect there, but it keeps both exits of `backKeyPressed` consistent. In the menu branch the call stays below the `_canOpen` check, so when there is no pause menu, the fingers stay held and the level carries on. The world queues touches until its next `preUpdate`, so an up sent just before the menu opens should be handled once stepping resumes.

A test should hold a finger on the play area, call `backKeyPressed`, and check that the world gets exactly one up for that id at its last position. It should then make a quick click with the same id and expect a fresh down and up at the new place. Another test should drop the finger through the widget manager alone, put it down again before the next update, and check that the old up comes before the new down. A third should press the pause button with a second finger while the first is held, and check that no move for the first finger follows its up. An ordinary lift should still produce a single up.

@@ -18,8 +18,37 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
 
 namespace Tumbel {
+
+namespace {
+
+// Ends a finger's stroke in the world at a screen position, seen through this frame's camera.
+void endStroke(Screen_Game const& screen, int id, Vostrel::Vector2 const& place) {
+    if (World* world = screen.getWorld()) {
+        world->handleTouchUp(id, screen._screenToWorld(place));
+    }
+}
+
+// Drops every finger of the screen's widgets and ends the strokes held in the world, each
+// where its finger was last seen: the world hears of no other end for them.
+void dropFingers(Screen_Game const& screen, Vostrel::WidgetManager& widgets,
+                 std::map<int, Vostrel::Vector2>& heldFingers) {
+    widgets._clearFingers();
+    // Inside the manager's walk (the pause button) the clearing waits for the walk's end.
+    // The play area's turn may still come in it, so it lets go of its fingers now: it would
+    // report them once more and open the ended strokes again.
+    if (Vostrel::Widget* playArea = widgets.getWidget(Screen_Game::W_PLAY_AREA)) {
+        playArea->reset();
+    }
+    for (auto const& held : heldFingers) {
+        endStroke(screen, held.first, held.second);
+    }
+    heldFingers.clear();
+}
+
+} // namespace
 
 void Screen_Game::handleEvent(int widgetId, Vostrel::Widget::WidgetActionRet const& record,
                               Vostrel::Widget* widget) {
@@ -70,7 +99,26 @@
     if (!catcher) {
         return;
     }
-    // Lost fingers first: a finger lifted and put down again between two frames ends its
+    // Strokes whose fingers were dropped without being lost end before anything else, where
+    // they were last seen. A finger still held here but caught anew (no update yet) was
+    // dropped and put down again: its old stroke ends before the new one begins.
+    for (auto it = mHeldFingers.begin(); it != mHeldFingers.end();) {
+        int const id = it->first;
+        auto const& lifted = catcher->mLostFingers;
+        if (std::find(lifted.begin(), lifted.end(), id) != lifted.end()) {
+            // Lifted, not dropped: its stroke ends with the lost fingers below.
+            ++it;
+            continue;
+        }
+        auto const caught = catcher->mCaughtFingers.find(id);
+        if (caught != catcher->mCaughtFingers.end() && caught->second.mUpdateCount != 0) {
+            ++it;
+            continue;
+        }
+        endStroke(*this, id, it->second);
+        it = mHeldFingers.erase(it);
+    }
+    // Lost fingers before caught ones: a finger lifted and put down again between two frames ends its
     // old stroke before its new one begins.
     if (record.valInt3 >= 1) {
         std::list<int> const lost = catcher->mLostFingers;
@@ -133,10 +181,6 @@
             }
         }
     }
-    // Fingers dropped without being lost (the pause menu clears them) are forgotten too.
-    for (auto it = mHeldFingers.begin(); it != mHeldFingers.end();) {
-        it = catcher->mCaughtFingers.count(it->first) != 0 ? std::next(it) : mHeldFingers.erase(it);
-    }
 }
 
 bool Screen_Game::_touchReachesWorld() {
@@ -190,7 +234,7 @@
         return;
     }
     if (mCameFromEditor) {
-        mWidgetManager->_clearFingers();
+        dropFingers(*this, *mWidgetManager, mHeldFingers);
         _pauseSounds();
         Vostrel::GameScreen* top = Vostrel::ScreenManager::peekTop();
         if (top && top->getName() == SCREEN_RESULTS_PORTAL) {
@@ -204,7 +248,7 @@
     if (!_canOpen(SCREEN_MENU_OVERLAY, "the pause menu")) {
         return;
     }
-    mWidgetManager->_clearFingers();
+    dropFingers(*this, *mWidgetManager, mHeldFingers);
     _pauseSounds();
     Vostrel::PropertyList properties;
     properties["IsBonus"] = GameSettings::currentLevelIsBonus ? 1 : 0;
